The typing fuzz target ignores whether an undo or redo step was actually taken. If one is refused because there is no step to take, yet still alters the formula, the run can pass unnoticed. A refused undo or redo that changes the formula's text should crash the run, because the environment promises to do nothing then.

In the branch for bytes 0x8A to 0x8F, an even byte calls `env.Undo()` and an odd byte calls `env.Redo()`, and both results are discarded. The environment documents that both answer false, doing nothing, when there is no history or no step to take. Random input reaches that edge easily, for example with a redo straight after typing or an undo before any edit. The checks after every step, as the head comment states them, only ask that the cursor path is whole and that the text reads back. A refused call that swaps in some other well-formed formula satisfies both.

Take the step bytes 0x61 and 0x8B: the letter `a` is typed, then a redo is pressed with nothing undone. Suppose a faulty `Redo()` answers false but puts back the formula from before the `a`. Today the answer is dropped, the older formula is still readable, and the step passes. Undoing everything at the end probably does not expose it either, since the formula has only moved back towards the start. With the new lines, `before` holds the text with the `a`, `taken` is false, the text afterwards differs from `before`, and the target aborts at that very step. With a correct `Redo()` the two texts are equal and the run goes on.

I keep the check inside the branch, because only there are both the answer and the text from before the call at hand. I considered comparing the answers with `CanUndo()` and `CanRedo()`, but the header does not spell out how those treat a formula that changed without a snapshot, so an abort on a mismatch could report something that is not a fault. The rule for a false answer is explicit. For the same reason I put no new condition on a call that answers true: such a step falls through to the existing checks as before.

The mapping of bytes to actions stays as it is, with even bytes undoing and odd bytes redoing, so a saved input still performs the same steps. The cost is one extra `GetLexemText()` per undo or redo byte, and a second one only when the call is refused. The comparison covers the text and not the caret, which suits a target whose other checks, apart from the one on the cursor path, also work on the text. The head comment lists what the target guarantees, so it has to name this rule too. Useful seeds are an undo as the first step and a redo right after a typed character, since both should be refused.

@@ -1,7 +1,9 @@
 // libFuzzer target over typing in the editor. The first byte picks the start
 // formula and the school class; every further byte is a step: a printable
 // 7-bit character is typed, 0x80-0x89 press an editing key, 0x8A-0x8F undo
-// or redo, any other byte gives a palette command. After every step the
+// or redo, any other byte gives a palette command. An undo or redo that is
+// refused (no step to take) leaves the formula's text as it was. After every
+// step the
 // cursor path is whole and the formula's text reads back; at the end the
 // formula's texts are written, it reaches a fixed point through the tree
 // (text -> tree -> text -> tree -> text, the last two equal), and undo
@@ -63,10 +65,12 @@
     } else if (byte >= 0x80 && byte < 0x80 + std::size(kKeys)) {
         env.OnKeyDown({kKeys[byte - 0x80]});
     } else if (byte >= 0x8A && byte < 0x90) {
-        if (byte % 2 == 0) {
-            env.Undo();
-        } else {
-            env.Redo();
+        // Random steps often undo or redo with no step to take: the
+        // environment then answers false and must not touch the formula.
+        const std::string before = env.GetLexemText();
+        const bool taken = byte % 2 == 0 ? env.Undo() : env.Redo();
+        if (!taken && env.GetLexemText() != before) {
+            std::abort();
         }
     } else {
         const auto tools = formula::Tools();
